When the media back end opens a video and then reports that it cannot be played, the preview pane stays empty and the status bar gives no reason. Show why beside the file name, as other failed shows do, so the user does not keep waiting.

`BuildDisplayControls` connects the player's `FrameSizeKnown` signal to `ShowVideo` but leaves `Failed` unconnected. The player's interface says that either signal can follow a `SetFileName` call, so an unplayable file is an expected outcome that the window ignores. The failure branch after `if (shown) return;` does not help, because it depends on the result known when the show runs, and opening a video probably already counts as shown. A later failure therefore never reaches the code that puts a reason in the name panel.

I handle `Failed` next to the existing connection. Waiting for the player's answer inside the show would block the window, since the signal may come much later. The handler calls `HideDisplayControls` and writes `FailedShowText` to the name panel, as the existing branch does. I add no message box, because `FailedShowMessage` is documented as having text only for the picture control. A lambda is enough, since it can reach the window's private members and needs no new declaration in the class.

The signal may arrive after the user has moved to another file, so the handler returns unless `ShownType` is a video type and the player's `FileName()` equals `CurrentFile`. A file that has disappeared gets the same `ENOENT` text that the existing branch uses, while an existing file gets "The video cannot be played". A failure during playback also stops and hides the player. The comment saying that every failed show ends in that branch would become false, so I reword it to mention this second route.

Take an existing `broken.avi` for which the player emits `Failed`. At present nothing reacts to the signal, so no reason appears; with the handler the panel reads " broken.avi: The video cannot be played". If `photo.png` has been requested before that signal arrives, the handler returns and the panel keeps the picture's text. A test with a fake player should pin down both cases, as well as a missing video file and a `Failed` emitted before `SetFileName` returns.

@@ -139,6 +139,16 @@
   AVIPlay1 = ui::CreateVideoPlayer(RightMain);
   AVIPlay1->setObjectName(QStringLiteral("AVIPlay1"));
   connect(AVIPlay1, &ui::TVideoPlayer::FrameSizeKnown, this, &TForm1::ShowVideo);
+  // The player may find out only after the show ran that it cannot play the file.
+  connect(AVIPlay1, &ui::TVideoPlayer::Failed, this, [this] {
+    // A failure that comes after another file was asked for belongs to an old show.
+    if (DisplayKindFor(ShownType) != TDisplayKind::Video || AVIPlay1->FileName() != CurrentFile) return;
+    const QFileInfo info(CurrentFile);
+    const QString reason = info.exists() ? QStringLiteral("The video cannot be played")
+                                         : QString::fromLocal8Bit(std::strerror(ENOENT));
+    HideDisplayControls();
+    SB1->SetPanelText(kNamePanel, FailedShowText(info.fileName(), reason));
+  });
 
   for (QWidget* control : DisplayControls()) {
     control->move(kPaneInset, kPaneInset);
@@ -191,8 +201,9 @@
   }
   PreloadAround();
   if (shown) return;
-  // Every failed show ends here: nothing shown, the light off, the reason beside the
-  // name, and a message box only where the display kind has one.
+  // A failed show ends here: nothing shown, the light off, the reason beside the name,
+  // and a message box only where the display kind has one. A video that the player
+  // gives up on later is reported by the Failed handler in BuildDisplayControls.
   if (reason.isEmpty() && !info.exists()) reason = QString::fromLocal8Bit(std::strerror(ENOENT));
   HideDisplayControls();
   ALed1->SetOn(false);
